The voucher print windows can open with edits that show text the windows themselves refuse or that users cannot easily read. A stored `Digit` of 5 or a stored margin of -3 is shown as it stands, although the windows accept only 0 to 2 decimals and millimetres of at least 0. A very small or very large millimetre value appears in exponent notation, such as "1e-05".

Show the default in place of a stored value that the window's own checks refuse, and write numbers out in plain decimals. Loading and saving must keep their present rules, and ordinary values must look as they do now.

`settingsTexts` turns a `NotePrintSettings` into the strings that the edits show. Today it formats whatever it receives: `Digit` goes through `QString::number`, and each float goes through `shortestNumber`. Neither step asks whether the window would accept the result, so the edits can open with text that the user is then told to correct.

The out-of-range `Digit` does not need a damaged registry. `saveNotePrintSettings` stores any text for which `toInt` succeeds, so "5" is written as 5. The window's rule, which `noteDigitText` implements, is an integer from 0 to 2. A 5 that was saved once therefore comes back as "5" at the next opening, and the print flow stops on it with its message about decimals. A negative margin cannot come from `saveNotePrintSettings`, because `noteMillimetres` refuses it there, but it can be in the registry by another route, for example a manual change.

The second weakness is in `shortestNumber`. It calls `QString::number` with format 'g' and 15 significant digits, which gives good text for ordinary sizes but switches to an exponent below 0.0001 and from 1e15 upwards. A user who types 0.00001 as a margin gives a valid number of at least 0, and the edit later shows "1e-05". That is correct as a number, but it is not what a person expects in a millimetre edit.

For the range problem I want the window's own checks to decide, not a second copy of their limits. `noteDigitText` and `noteMillimetres` come from `vouchers/noteprint.h`, and both return an optional that is empty for refused text. Two small helpers in the anonymous namespace can format the value, pass the text to the matching check, and fall back to the default's text when the check refuses it. If the permitted range ever changes, the shown text follows without another change here.

I considered correcting the values in `loadNotePrintSettings` instead. That would change what every caller of the load receives, including the command-line voucher report, which takes the loaded settings directly and shows no edits. The fault concerns only what is displayed, so it belongs in `settingsTexts`. I also considered refusing an out-of-range `Digit` in `saveNotePrintSettings`, but the rule there is that any integer is stored, and values that are already in the registry would still be shown. A comment at each of these two places should say that the range is judged when the texts are made.

For the exponent, switching to format 'f' looks simpler at first. However, 'f' counts decimals rather than significant digits, so I would have to compute a precision for each magnitude and then strip trailing zeros. Keeping the 'g' call and rewriting only those results that contain an 'e' is safer. Every text without an exponent is returned exactly as it is produced today, and the rewritten ones keep the same 15 significant digits.

The rewriting works on the text. It splits at the 'e', reads the exponent with `toInt`, and removes the sign and the point from the mantissa. For a negative exponent it puts "0." and the needed zeros in front; for "1e-05" that means four zeros before the 1, so the result is "0.00001". For a positive exponent it pads with zeros to the exponent plus one digits. That padding is always enough, because 'g' uses a positive exponent only from 15 upwards, while the mantissa has at most 15 digits.

Taking concrete settings, a `Digit` of 5 and a `MarginTop` of -3 give "5" and "-3" under the present lines. With the new helpers, `noteDigitText` refuses "5" and `noteMillimetres` refuses "-3", so the edits show "0" and "6", which are the defaults. A `MarginLeft` of 0.00001 changes from "1e-05" to "0.00001". A `MarginLeft` of 6.35 gives "6.35" before and after, because its 'g' text has no exponent and passes the check.

There is one consequence that callers will notice. The print panel hands its texts back to `saveNotePrintSettings`, so once a window that shows the default in place of a refused value saves, that default replaces the stored value. I think this is right, since the user has seen the value in the edit and the old one could not be printed with. Loading alone still leaves the stored value untouched. The other edge is a huge value such as 1e300, which becomes a string of 301 digits; it is absurd as a paper size, but it is still a plain number.

Tests should first pin the ordinary texts: the defaults must give "0", "6", "10", "6.35", "6.35" and "139.5". Next come a `Digit` of 2, which stays "2", and values of 3 and -1, which both show "0". A negative value in each of the five float fields should show that field's own default, which also proves that the loop pairs each member with the right fallback.

For `shortestNumber` itself I would check 0.0001, which stays "0.0001", then 0.000015, which becomes "0.000015" instead of "1.5e-05", and 1.5e20, which becomes "150000000000000000000". A negative number such as -0.00001 should give "-0.00001", because the function only formats and leaves the range to its caller. Finally, a test that writes 5 as `Digit` and loads it should still read 5, so that the correction stays confined to the texts. The opening comment of the source states its invariants, so it has to gain the two rules about shown text.

@@ -1,7 +1,9 @@
 // noteprintsettings.cpp: the per-user print settings of the voucher print windows in the
 // registry layer.
 // Invariants: those of noteprintsettings.h; (4) a stored value of the wrong kind reads as
-// its default and is left as it is.
+// its default and is left as it is; (5) settingsTexts() gives only texts that the windows'
+// own checks accept (noteDigitText, noteMillimetres): a value they refuse shows as its
+// default; (6) a shown number is written out in plain decimals, never with an exponent.
 
 #include "vouchers/noteprintsettings.h"
 
@@ -34,6 +36,37 @@
     {"PaperHeight2", &NotePrintSettings::PaperHeight2, &NotePrintSettingsTexts::PaperHeight2},
 };
 
+// A number in exponent form as shortestNumber() gets it, written out: "1.5e-05" gives
+// "0.000015", "1.5e+20" gives "150000000000000000000".
+QString withoutExponent(const QString& text) {
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // A positive exponent is at least 15 here and there are at most 15 digits, so the
+    // number is whole and only zeros are missing at its end.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The text of edDigit: the value, or the default where the window would refuse the value.
+QString shownDigit(int value, int defaultValue) {
+    return noteDigitText(QString::number(value)).value_or(QString::number(defaultValue));
+}
+
+// The text of a margin or of the paper height, by the same rule.
+QString shownMillimetres(double value, double defaultValue) {
+    const QString text = shortestNumber(value);
+    return noteMillimetres(text) ? text : shortestNumber(defaultValue);
+}
+
 } // namespace
 
 QString notePrintSettingsKey(NoteWindow window) {
@@ -44,14 +77,17 @@
 
 QString shortestNumber(double value) {
     // 'g' with 15 significant digits drops trailing zeros, so 10 gives "10" and 6.35 gives "6.35".
-    return QString::number(value, 'g', 15);
+    // Below 0.0001 and from 1e15 upwards 'g' turns to an exponent, which no edit should show.
+    const QString text = QString::number(value, 'g', 15);
+    return text.contains(QLatin1Char('e')) ? withoutExponent(text) : text;
 }
 
 NotePrintSettingsTexts settingsTexts(const NotePrintSettings& settings) {
+    const NotePrintSettings defaults;
     NotePrintSettingsTexts texts;
-    texts.Digit = QString::number(settings.Digit);
+    texts.Digit = shownDigit(settings.Digit, defaults.Digit);
     for (const FloatValue& v : kFloats)
-        texts.*v.text = shortestNumber(settings.*v.member);
+        texts.*v.text = shownMillimetres(settings.*v.member, defaults.*v.member);
     return texts;
 }
 
@@ -72,7 +108,8 @@
             return std::nullopt;
     }
     // Reading starts again from defaults, so a value that does not read as its kind keeps its
-    // default.
+    // default. A number outside the windows' range is returned as stored; settingsTexts()
+    // replaces it where it would be shown.
     NotePrintSettings settings;
     if (const auto digit = registry.readInteger(key, kDigit))
         settings.Digit = *digit;
@@ -87,7 +124,8 @@
     const QString key = notePrintSettingsKey(window);
     bool ok = false;
     // The text is trimmed first: " 3 " stores 3, while "3.5" fails toInt and leaves the stored
-    // Digit alone.
+    // Digit alone. The range 0..2 is not checked here: settingsTexts() shows the default for a
+    // stored Digit outside it.
     const int digit = texts.Digit.trimmed().toInt(&ok);
     if (ok)
         if (core::Status written = registry.writeInteger(key, kDigit, digit); !written)
